The boot answers fuzz target judges the loader mostly by the loader's own counters. A loader that miscounts its sends, repeats one frame too often while the total stays within bounds, sends frames out of turn, or reports acknowledgements that never came in can still pass. The target should check synchronisation, kernel upload and frames against the bytes that really pass over the line. Success should require matching answers, and a refused image must send nothing. This matters because these bytes erase and program a controller. The existing checks must stay.

The target's header comment promises that each phase sends no more than its policy allows and reports success only for what was acknowledged. The frame checks behind that promise read `loader.frameSends()` and `loader.framesAcknowledged()`, which are numbers the loader keeps about itself. If the loader sends a frame without counting it, or counts an acknowledgement it never received, the check reads the wrong number and is satisfied. The kernel upload is checked even less: only `PortError` and `BadInput` are ruled out, and nothing looks at which bytes went out.

The frame bound has a second weakness even when the counters are right. It compares `loader.frameSends()` with `framesDue * policy.frameSends`, which is a total over the image. The policy's limit applies to one frame, as the header says of `frameSends`. A total cannot show that one frame took the sends that the others did not use.

The target therefore needs its own record of the traffic. The obvious source is the master side of the terminal, since `drain()` already takes what the loader sent. I decide against it. Bytes pass through the terminal asynchronously, so the last byte of a phase may not have arrived when the phase returns, and a late byte from one input may turn up in the next. Exact comparisons on that stream would probably fail now and then for a sound loader.

The control offers a better place. `mscomm.h` declares `onOutputForTests`, which runs as each output is handed to a port's driver, and `onInputForTests`, which runs as the program takes bytes of a port's input. Both pass the bytes and both are meant for tests. They see the traffic in the order the program itself sees it, without the terminal in between. I install them once, right after `com->setPortOpen(true)`, and let them append to a file-level `Line` with a `sent` and a `heard` array.

The two arrays need different lifetimes. `sent` belongs to one phase, so I clear it before the kernel upload and again before the image. `heard` must cover the whole input. A device may answer early, so a byte can be taken from the driver during one phase and used by the next. Clearing `heard` between phases could make a legitimate answer look missing. Both arrays are reset after `com->setInBufferCount(0)`, so bytes dropped from the previous input do not count as answers in this one.

For the synchronisation, the header states the protocol: 0x00 tries, then 0x55 answered 0xAA. So `checkSync` requires that `sent` holds only those two byte values, and that their counts equal `syncTriesSent()` and `eraseSends()`. The existing bounds on the counters then also bound the real traffic. Success needs one 0xAA in `heard`, or two when the policy accepts only 0xAA as the answer to a 0x00, because the loader must take one for each step.

Take a policy with `syncAnswer` at 0xAA, and a device that answers 0xAA twice. If the loader takes the first answer for its 0x00 and the second for its 0x55, `sent` is 00 55, `heard` is AA AA, and the new check accepts the success. If a faulty loader reported success after a single AA, the present lines would go straight on to the kernel upload. The new check stops there, because one 0xAA is fewer than the two it needs.

For the kernel I avoid assuming how the length is encoded, since the header says only that it is echoed. The kernel is made of 0x5A bytes and is at most six bytes long, so the length bytes should not collide with that value. `checkKernel` requires that 0x5A does not appear more often than the kernel is long, and that on success the transmission ends with the whole kernel. It also requires one more 0xAA than the synchronisation needed, and at least two bytes plus one per kernel byte in `heard`. That last number is a lower bound on purpose, because it leaves out the length echoes.

For the image, `framesOnLine` cuts `sent` into pieces of `kBootFrameSize` and compares each with the frame that is due. A piece equal to the current frame is a resend. Any other piece must be the next frame of the image, built with `comm::bootFrame` from the address and the next 128 bytes. Each frame contains its own address, so two neighbouring frames differ even when their data is the same. The number of sends restarts with each new frame and is held to `policy.frameSends`.

The difference shows with `framesDue` at 3 and `policy.frameSends` at 3. Suppose a faulty loader sends the first frame five times and the other two once each. `frameSends()` is then 7, and the present check accepts it because 7 is no more than 9. Under the new lines the fourth send of the first frame fails the run, and the message carries that frame's number. A loader that sends 3, 1 and 1 passes both.

`checkFrames` then ties the traffic to the report. The bytes sent must be `frameSends()` whole frames. The number of different frames reached must equal the acknowledged count or exceed it by one, since a new frame may follow only an acknowledged one. If `frameUnanswered()` is true, it must exceed it by exactly one. It must not go beyond `framesDue`, and `heard` must hold at least as many 0x0F bytes as there are acknowledged frames. I use "at least" because a frame sent more than once may collect late answers.

There are edge cases at the end of the image. With `endsOnShortFrame`, an image of whole frames is followed by a frame of fill. `image.mid` returns an empty array there and `bootFrame` fills the rest with 0xFF, so the same comparison covers it. With an end address that the image passes, the header promises `AddressOutOfRange` with nothing sent, and the target now requires `sent` to be empty for that outcome. The start address 0x10000 is now needed in a third place, so it gets a name, `kImageStart`, with the same value.

One limit remains: the expected frames come from the loader's own `bootFrame`, so a wrong check value inside that function goes unnoticed. Computing the value again here would mean copying the format from the implementation, and a separate unit test suits that better. What this target pins down is order, data, address, repetition and answers.

The new checks run after the `PortError` checks of their phase, so a failed port still gets its own message first. The existing requirements keep their conditions and texts, and the three policy bytes keep their meaning, so saved inputs still drive the same runs. Each new failure message, except the two for a synchronisation or a kernel upload that succeeded without its answers, carries the sent bytes in hex or the number in question, which makes a crash report readable without replaying it. The header comment also has to say what the verdict now rests on.

@@ -1,7 +1,8 @@
 // The boot-mode answer handling: synchronisation, kernel upload and frames against a device
 // that answers each transmission with whatever bytes the input says. Whatever it answers, every
 // phase ends within its bounds, sends no more than its policy allows, and reports success only
-// for what was acknowledged.
+// for what was acknowledged. That is judged by the bytes the control hands to the driver and
+// takes from it, not by the loader's counters alone.
 #include "fuzz/support/harness.h"
 #include "platform/comm/bootprotocol.h"
 #include "platform/comm/mscomm.h"
@@ -17,6 +18,16 @@
 
 int master = -1;
 comm::MSComm* com = nullptr;
+constexpr uint32_t kImageStart = 0x10000;
+
+// What passed over the line as the control sees it: the bytes handed to the driver since the
+// phase began, and the bytes taken from it since the input began (a byte may come in during one
+// phase and answer in the next).
+struct Line {
+    QByteArray sent;
+    QByteArray heard;
+};
+Line line;
 
 // Takes what the loader sent, so the terminal never fills.
 void drain()
@@ -84,6 +95,82 @@
     com->setSettings(QStringLiteral("625000,n,8,1"));
     com->setInputMode(comm::MSComm::comInputModeBinary);
     com->setPortOpen(true);
+    comm::onOutputForTests([](const QByteArray& bytes) { line.sent += bytes; });
+    comm::onInputForTests([](const QByteArray& bytes) { line.heard += bytes; });
+}
+
+QString sentText()
+{
+    return QString::fromLatin1(line.sent.toHex(' '));
+}
+
+// The 0xAA bytes a synchronisation must take to succeed.
+int readiesOfSync(const comm::BootPolicy& policy)
+{
+    return policy.syncAnswer == comm::kBootReadyByte ? 2 : 1;
+}
+
+void checkSync(const comm::BootLoaderProtocol& loader, bool ok)
+{
+    const auto tries = line.sent.count(char(comm::kBootSyncByte));
+    const auto erases = line.sent.count(char(comm::kBootEraseByte));
+    fuzz::require(tries + erases == line.sent.size(), "the synchronisation sent a foreign byte", sentText());
+    fuzz::require(tries == loader.syncTriesSent() && erases == loader.eraseSends(),
+                  "the synchronisation miscounted its sends", sentText());
+    fuzz::require(!ok || line.heard.count(char(comm::kBootReadyByte)) >= readiesOfSync(loader.policy()),
+                  "the synchronisation succeeded without its answers");
+}
+
+// The kernel is one byte value repeated, which no length byte of so short a kernel has.
+void checkKernel(const comm::BootLoaderProtocol& loader, const QByteArray& kernel, bool ok)
+{
+    fuzz::require(line.sent.count(kernel.at(0)) <= kernel.size(), "a kernel byte was sent again", sentText());
+    if (!ok)
+        return;
+    fuzz::require(line.sent.endsWith(kernel), "the kernel went through with bytes missing", sentText());
+    // Two answers of the synchronisation, then one for each kernel byte at least.
+    fuzz::require(line.heard.size() >= 2 + kernel.size()
+                      && line.heard.count(char(comm::kBootReadyByte)) > readiesOfSync(loader.policy()),
+                  "the kernel went through without its answers");
+}
+
+// The number of different frames sent: each the next of the image, or the last one again
+// within its bound.
+int framesOnLine(const QByteArray& image, int sendsOfOne)
+{
+    fuzz::require(line.sent.size() % comm::kBootFrameSize == 0, "a frame was cut short", sentText());
+    int reached = 0;
+    int sends = 0;
+    QByteArray due;
+    for (qsizetype at = 0; at < line.sent.size(); at += comm::kBootFrameSize) {
+        const QByteArray frame = line.sent.mid(at, comm::kBootFrameSize);
+        if (reached == 0 || frame != due) {
+            const int offset = reached * comm::kBootFrameData;
+            due = comm::bootFrame(kImageStart + uint32_t(offset), image.mid(offset, comm::kBootFrameData));
+            fuzz::require(frame == due, "a frame went out of turn or with other bytes", sentText());
+            ++reached;
+            sends = 0;
+        }
+        ++sends;
+        fuzz::require(sends <= sendsOfOne, "one frame was sent more often than its bound", QString::number(reached));
+    }
+    return reached;
+}
+
+void checkFrames(const comm::BootLoaderProtocol& loader, const comm::BootResult& result, const QByteArray& image,
+                 int framesDue)
+{
+    fuzz::require(result.outcome != comm::BootOutcome::AddressOutOfRange || line.sent.isEmpty(),
+                  "a refused image was sent", sentText());
+    const int reached = framesOnLine(image, loader.policy().frameSends);
+    const int acked = loader.framesAcknowledged();
+    fuzz::require(line.sent.size() == qsizetype(loader.frameSends()) * comm::kBootFrameSize,
+                  "the frame sends were miscounted", QString::number(loader.frameSends()));
+    fuzz::require(reached <= framesDue, "a frame was sent past the end", QString::number(reached));
+    fuzz::require(reached == acked + 1 || (reached == acked && !loader.frameUnanswered()),
+                  "the frames sent do not fit those acknowledged", QString::number(reached));
+    fuzz::require(line.heard.count(char(comm::kBootFrameAck)) >= acked,
+                  "a frame was acknowledged without an answer", QString::number(acked));
 }
 
 } // namespace
@@ -107,7 +194,7 @@
     policy.times = {5, 5, 5, 0, 5, 5};
     const int kernelLength = 1 + data[1] % 6;
     const int frames = 1 + data[2] % 3;
-    policy.endAddress = (data[2] & 0x80) ? 0x10000 + comm::kBootFrameData : 0;
+    policy.endAddress = (data[2] & 0x80) ? kImageStart + comm::kBootFrameData : 0;
     // An image of whole frames then ends with a frame of fill.
     policy.endsOnShortFrame = data[1] & 0x40;
     Device device(data + 3, size - 3);
@@ -115,6 +202,7 @@
 
     drain();
     com->setInBufferCount(0);
+    line = Line();
     comm::BootLoaderProtocol loader(*com, policy);
     const comm::BootResult synced = loader.sync();
     const int sendsBound = policy.syncTries * (1 + policy.eraseSends);
@@ -122,20 +210,26 @@
                   "the synchronisation sent more than its bounds");
     fuzz::require(synced.outcome != comm::BootOutcome::PortError && synced.outcome != comm::BootOutcome::BadInput,
                   "the synchronisation failed on its own", synced.detail);
+    checkSync(loader, synced.ok());
     if (!synced.ok())
         return 0;
-    const comm::BootResult kernel = loader.uploadKernel(QByteArray(kernelLength, char(0x5A)));
+    const QByteArray kernelBytes(kernelLength, char(0x5A));
+    line.sent.clear();
+    const comm::BootResult kernel = loader.uploadKernel(kernelBytes);
     fuzz::require(kernel.outcome != comm::BootOutcome::PortError && kernel.outcome != comm::BootOutcome::BadInput,
                   "the kernel upload failed on its own", kernel.detail);
+    checkKernel(loader, kernelBytes, kernel.ok());
     if (!kernel.ok())
         return 0;
     const QByteArray image(frames * comm::kBootFrameData - (policy.endsOnShortFrame ? 0 : 7), char(0x33));
-    const comm::BootResult sent = loader.sendImage(image, 0x10000);
+    line.sent.clear();
+    const comm::BootResult sent = loader.sendImage(image, kImageStart);
     const int framesDue = policy.endAddress ? 1 : frames + (policy.endsOnShortFrame ? 1 : 0);
     fuzz::require(loader.frameSends() <= framesDue * policy.frameSends, "a frame was sent more often than its bound");
     fuzz::require(loader.framesAcknowledged() <= framesDue, "more frames acknowledged than sent");
     fuzz::require(!sent.ok() || loader.framesAcknowledged() == framesDue, "the image went through with frames missing",
                   QString::number(loader.framesAcknowledged()));
     fuzz::require(sent.outcome != comm::BootOutcome::PortError, "the frames failed on their own", sent.detail);
+    checkFrames(loader, sent, image, framesDue);
     return 0;
 }
